The closed-form regression test judges every solver result by its distance from a "true merge" that it computes itself. Nothing checks that computation. If the search ends at the wrong merge or stops before it settles, the comparison can still pass and says nothing about accuracy. Please have the test file check its own reference: constraints, linear solve and search, in both modes and for all four object kinds, against merges whose answers are known by hand. The summary of the recorded problems should also show how well the search settled. Existing checks must stay as strict as they are.

The regression test compares two distances for each stored merge: `errBefore`, the distance of the stored candidate from the true merge, and `errNow`, the distance of the candidate that the program computes today. The only accuracy check on them is that `errNow` is at most `errBefore + 4.0 * unit`. Both distances are measured from the same reference point, so the check is only as good as that point.

The reference comes from Newton's method in long double, started from the stored candidate, as the comment at the top of the file says. In the present code the loop adds the last `step` to `u`, copies `u` into `t.merge` and returns. `Truth` carries the merge and `attainable`, but nothing tells whether the last step was tiny or still large.

A wrong reference does not make the comparison fail reliably. Suppose the stored x is 7, today's x is 7.000001 and the other values agree exactly. With the true merge at x = 7, `errNow` is 1e-6 against an `errBefore` of 0, and the check fails if `unit` is near rounding level. If the search had wandered to a merge with x = 27, `errBefore` would be 20 and `errNow` 19.999999. The check would pass, and the summary would even count the result as closer.

A reference that turns into NaN is less of a worry, because a comparison with NaN is false and `EXPECT_LE` then fails. The quiet case is a finite but wrong point. A sign error in one constraint for one kind of object, or a row exchange gone wrong in the linear solve, would produce exactly such points.

So I want to test the reference on problems whose answer I can write down without any solver. The simplest way is to choose the answer first. I take a circle with centre (7, 2) and radius 5 and place four objects around it so that each meets its constraint exactly in integers. For example, a tangent circle at (10, 6) with radius 10 works: the centres are 5 apart, and 5 - 10 is -5.

The objects are written as they lie after the motion, and the problem is then made by moving cluster 2 back. In translate mode that subtracts a shift of 3 from x. In rotate mode I use a quarter turn, because its inverse takes (x, y) to (y, -x) and integers stay integers. The problem therefore has no rounding in its data, and one set of placed objects serves both modes.

Four sets are enough to put every kind in both clusters: four lines; four circles; a set with C' and L' in cluster 1; and a set with C' and L' in cluster 2. I have to avoid singular arrangements, since Newton's method needs an invertible Jacobian. The C' circle at (3, 5) and the L' line through (4, -2) and (10, 6), for instance, touch at (7, 2), so together in one cluster they would not fix the centre cleanly. I pair that circle with the horizontal line y = 2 instead.

The first new test evaluates the constraints at the known merge and expects zero within 1e-12. That alone would miss a constraint that ignores the radius, so the test also enlarges the radius by 1 and looks at the change. A tangent line's value changes by 1 and a tangent circle's by more, while the two centre kinds must not react. A threshold of 0.5 separates the two groups.

The second new test starts the search a little off the answer. In translate mode the start is x = 7.0001, y = 1.9999, r = 5.0001 and motion 2.9999, and the search must return (7, 2, 5, 3) within 1e-12. The nudge of 1e-4 is small enough for quadratic convergence to finish easily in the available iterations. The tolerance also leaves room on platforms where long double is no wider than double.

The same test pins the two figures that the regression check relies on. The error of the nudged start must come out as 1e-4 in translate mode. In rotate mode, with a `motionScale` of 10, it must be 1e-3, because the angle then dominates. `attainable` must be positive and below 1e-10, which is a loose bound for coordinates of this size but catches a lost or inflated noise term.

The linear solve gets a small test of its own. It uses a system with a zero in the first pivot position and the solution 1, 2, 3, 4. Without a row exchange the first division would be by zero, so the test exercises the pivoting directly, instead of hoping that some geometry needs it.

For the recorded problems I add `lastStep` to `Truth`, with the motion component weighted by `motionScale` so that it is in scene units like `attainable`. The regression test divides it by `unit`, counts the searches whose last step exceeds one unit, and keeps the worst ratio. The count is written as a negated `<=`, so a NaN counts as unsettled. The test also keeps the largest `errBefore` in the same unit, because a settled search could still sit at another merge, and a huge distance would show that.

I print these figures and do not turn them into expectations. Near a double root a stored candidate can honestly lie many units from the true merge, and a sensible limit has to be chosen with the recorded data in view. The hand-made problems are where I can assert firmly, since their answers and conditioning follow from the numbers. The existing expectations, including the factor 4.0, stay as they are.

I also considered running the hand-made problems through `MergeProblem::solve`. That would test the solvers and not the reference, and which further candidates they return would still have to be checked. It belongs in a separate test. Apart from that, the file needs `<algorithm>` for `std::max` and `<cstdio>` for `std::printf`, which it should include directly, and the opening comment should say that the search is itself checked.

@@ -3,14 +3,17 @@
 // both modes, built from known answers): the same merges, none lost or added, and
 // each at least as close to the true merge. The true merge is found independently,
 // by Newton's method in long double on the four constraints with a finite-difference
-// Jacobian, started from the stored candidate.
+// Jacobian, started from the stored candidate. That search is itself checked first, on
+// merges written down by hand in integers.
 #include "solver/candidate_refinement.h"
 #include "solver/merge_problem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -102,6 +105,9 @@
     // How far from it double arithmetic can place a merge at best: the rounding of
     // the four equations in doubles, carried through the inverse Jacobian.
     Real attainable = 0;
+    // Largest component of the last Newton step, in scene units: how far the search
+    // still moved when it ended.
+    Real lastStep = 0;
 };
 
 // Solves m·step = rhs (4 by 4, with m[k][4] the right-hand side) in place.
@@ -160,8 +166,11 @@
             m[k][4] = -f[k];
         Real step[4];
         solve4(m, step);
-        for (int j = 0; j < 4; ++j)
+        t.lastStep = 0;
+        for (int j = 0; j < 4; ++j) {
             u[j] += step[j];
+            t.lastStep = std::max(t.lastStep, std::fabs(step[j]) * (j == 3 ? motionScale : 1));
+        }
     }
     t.merge = {u[0], u[1], u[2], u[3]};
     return t;
@@ -186,13 +195,138 @@
            std::fabs(a.r - b.r) <= tol;
 }
 
+SceneObject circleAt(int kind, double x, double y, double r) {
+    SceneObject o;
+    o.kind = kind;
+    o.x[0] = x;
+    o.y[0] = y;
+    o.r = r;
+    return o;
+}
+
+SceneObject lineThrough(int kind, double x0, double y0, double x1, double y1) {
+    SceneObject o;
+    o.kind = kind;
+    o.x[0] = x0;
+    o.y[0] = y0;
+    o.x[1] = x1;
+    o.y[1] = y1;
+    return o;
+}
+
+// Four objects as they lie after the motion, each meeting its constraint exactly with
+// the circle of centre (7, 2) and radius 5; the last two are cluster 2.
+struct HandMade {
+    const char* name;
+    std::array<SceneObject, 4> placed;
+};
+
+// Every kind appears in both clusters.
+std::vector<HandMade> handMadeMerges() {
+    return {
+        {"four lines",
+         {{lineThrough(KIND_L, 0, -3, 10, -3), lineThrough(KIND_L, 10, -2, 14, 1),
+           lineThrough(KIND_L, 2, 10, 2, 0), lineThrough(KIND_L, 10, 7, 0, 7)}}},
+        {"four circles",
+         {{circleAt(KIND_C, 10, 6, 10), circleAt(KIND_C, 2, 14, -8), circleAt(KIND_C, 13, -6, -5),
+           circleAt(KIND_C, -1, -4, 15)}}},
+        {"centre kinds in cluster 1",
+         {{circleAt(KIND_C_PRIME, 3, 5, 5), lineThrough(KIND_L_PRIME, 0, 2, 10, 2),
+           lineThrough(KIND_L, 2, 10, 2, 0), circleAt(KIND_C, 10, 6, 10)}}},
+        {"centre kinds in cluster 2",
+         {{circleAt(KIND_C, 2, 14, -8), lineThrough(KIND_L, 10, -2, 14, 1),
+           circleAt(KIND_C_PRIME, 12, 14, 13), lineThrough(KIND_L_PRIME, 4, -2, 10, 6)}}},
+    };
+}
+
+// The motion of a hand-made merge: this shift, or a quarter turn. Both keep integers.
+constexpr double kHandMadeShift = 3.0;
+
+// The problem whose merge is made: cluster 2 moved back to where it started.
+Recorded handMadeProblem(const HandMade& made, int mode) {
+    Recorded rec;
+    rec.mode = mode;
+    rec.obj = made.placed;
+    for (int k = 2; k < 4; ++k)
+        for (int i = 0; i < 2; ++i) {
+            double& x = rec.obj[k].x[i];
+            double& y = rec.obj[k].y[i];
+            if (mode == MERGE_ROTATE) {
+                const double placedX = x;
+                x = y;
+                y = -placedX;
+            } else {
+                x -= kHandMadeShift;
+            }
+        }
+    return rec;
+}
+
+std::array<Real, 4> handMadeAnswer(int mode) {
+    return {7, 2, 5, mode == MERGE_ROTATE ? std::acos(Real(0)) : Real(kHandMadeShift)};
+}
+
 } // namespace
+
+TEST(TrueMerge, HandMadeMergesMeetTheirConstraints) {
+    for (const HandMade& made : handMadeMerges())
+        for (int mode : {MERGE_TRANSLATE, MERGE_ROTATE}) {
+            SCOPED_TRACE(std::string(made.name) + (mode == MERGE_ROTATE ? ", turned" : ", shifted"));
+            const Recorded rec = handMadeProblem(made, mode);
+            const std::array<Real, 4> u = handMadeAnswer(mode);
+            const Real grown[4] = {u[0], u[1], u[2] + 1, u[3]};
+            Real f[4], fGrown[4];
+            constraintValues(rec, u.data(), f);
+            constraintValues(rec, grown, fGrown);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(static_cast<double>(f[k]), 0.0, 1e-12) << "object " << k;
+                // The new circle's radius matters to the tangencies and to them alone.
+                const int kind = rec.obj[k].kind;
+                EXPECT_EQ(std::fabs(fGrown[k] - f[k]) > 0.5, kind == KIND_C || kind == KIND_L)
+                    << "object " << k;
+            }
+        }
+}
+
+TEST(TrueMerge, LinearSolveExchangesRowsForAZeroPivot) {
+    Real m[4][5] = {{0, 1, 2, -1, 4}, {2, 0, 1, 1, 9}, {4, 1, 0, 1, 10}, {1, 1, 1, 0, 6}};
+    Real step[4];
+    solve4(m, step);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(static_cast<double>(step[j]), j + 1.0, 1e-12);
+}
+
+TEST(TrueMerge, SearchReturnsToHandMadeMergesFromNearby) {
+    const double nudge = 1e-4;
+    for (const HandMade& made : handMadeMerges())
+        for (int mode : {MERGE_TRANSLATE, MERGE_ROTATE}) {
+            SCOPED_TRACE(std::string(made.name) + (mode == MERGE_ROTATE ? ", turned" : ", shifted"));
+            const std::array<Real, 4> known = handMadeAnswer(mode);
+            const double motionScale = mode == MERGE_ROTATE ? 10.0 : 1.0;
+            const Candidate start{KIND_C, static_cast<double>(known[3]) - nudge,
+                                  static_cast<double>(known[0]) + nudge,
+                                  static_cast<double>(known[1]) - nudge,
+                                  static_cast<double>(known[2]) + nudge};
+            const Truth truth = trueMergeNear(handMadeProblem(made, mode), start, motionScale);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(static_cast<double>(truth.merge[j] - known[j]), 0.0, 1e-12)
+                    << "unknown " << j;
+            EXPECT_LE(static_cast<double>(truth.lastStep), 1e-12);
+            EXPECT_GT(static_cast<double>(truth.attainable), 0.0);
+            EXPECT_LT(static_cast<double>(truth.attainable), 1e-10);
+            // Scaled by 10, the angle's nudge outweighs the others.
+            EXPECT_NEAR(errorOf(start, truth.merge, motionScale), nudge * motionScale, 1e-11);
+        }
+}
 
 TEST(ClosedFormRegression, SameMergesAsBeforeAndNoFartherFromTheTruth) {
     const std::vector<Recorded> baseline = readBaseline();
     ASSERT_GT(baseline.size(), 500u) << "baseline file missing or unreadable";
     int compared = 0, identical = 0, closer = 0, farther = 0;
     double worstLoss = 0.0;
+    // How well the search for the true merge did, in units of the attainable accuracy.
+    int unsettled = 0;
+    double worstStep = 0.0, farthestStart = 0.0;
     for (size_t i = 0; i < baseline.size(); ++i) {
         Recorded rec = baseline[i];
         MergeProblem p;
@@ -231,6 +365,10 @@
             closer += errNow < errBefore;
             farther += errNow > errBefore;
             worstLoss = std::max(worstLoss, (errNow - errBefore) / unit);
+            const double lastStep = static_cast<double>(truth.lastStep) / unit;
+            unsettled += !(lastStep <= 1.0);
+            worstStep = std::max(worstStep, lastStep);
+            farthestStart = std::max(farthestStart, errBefore / unit);
             // Within a few times the attainable accuracy both are as close as doubles
             // can be.
             EXPECT_LE(errNow, errBefore + 4.0 * unit)
@@ -240,5 +378,8 @@
     std::printf("%d merges: %d as close, %d closer, %d farther (by at most %.2f times the "
                 "attainable accuracy)\n",
                 compared, identical, closer, farther, worstLoss);
+    std::printf("true merges: %d searches not settled (last step at most %.2g times the "
+                "attainable accuracy), at most %.2g times it from the stored candidate\n",
+                unsettled, worstStep, farthestStart);
     EXPECT_GT(compared, 1000);
 }
